The imaging float-text test claims that one edit changes its value alone, but the only number it ever edits is the contrast. A mistake in how the page stores a focus limit, a white balance gain or an exposure value would pass unnoticed, as would an edit that rewrites the numbers beside it. Each number that has an edit field on the page should be changed once, by itself. The device must then hold the typed value there and its own text for every other number in the test's list. The existing round-by-round checks must stay as strict as they are.

The comment at the top of the test makes two promises. A save without an edit gives every number back in the device's own text, and one edit changes its value alone. The loop over rounds checks the first promise for all the numbers in kNumbers. The second promise is checked only through Page::kContrast.edit, which gets "55" in each round.

Contrast is a weak representative. Its path has no dot, so it sits directly in the settings, alone. Most entries of kNumbers belong to a group: Exposure has nine numbers, Focus three, WhiteBalance two. The page header says that a mode and the values it governs are written as one unit. An edit inside such a group therefore makes the page write neighbours that the user did not touch, and the contrast edit never causes that.

Two kinds of mistake can get past the present test. The first is a wrong pairing between a field and a member, for instance the CrGain field feeding CbGain. An untouched save probably does not reveal it if unchanged values are simply kept. The second is a group that is written back with its untouched numbers reformatted because one of them changed. Both need an edit in the group itself.

The test therefore has to know which control edits which number. kNumbers already has one row per number, so I give Number an edit member and fill it from the page's public Field constants. The exposure fields are an array whose documented order is MinExposureTime, MaxExposureTime, MinGain, MaxGain, MinIris, MaxIris, ExposureTime, Gain, Iris. The table rows list the exposure paths in that same order, so the indexes 0 to 8 simply run down the rows.

BacklightCompensation.Level is the exception, because the page header declares no field for it. It stays in the table, since a save must still return its text, and its edit is kNoEdit. The new test skips it as the edited number but still expects its text to survive all the other edits.

The next question is what to type. The value has to be accepted by the page and has to differ from what the field shows. The table's comment says that every form of base lies inside the device's range, and several of those forms are just base written differently. So base itself is a safe value for every row. Something like base plus one would need knowledge of each range, and the table does not give that.

Typing base is only an edit if the device's text has another value. If the device says "+60", then typing "60" changes nothing, and the page may rightly keep the device's text. For the edited number I therefore choose the form b.987654321. Even if the field shows it rounded to a few digits or to a whole number, it does not show b. It is also the form with more digits than single precision holds, which makes it a good starting point for an edit.

Which form a number has depends on its index and the round, because TextOf passes i + round to Form, which reduces it modulo kForms. RoundOf solves that for the round. Exposure.ExposureTime has index 11, so RoundOf(11, 3) is (3 + 7 - 4) % 7, which is 6, and 11 + 6 is 17, which leaves 3. The device then holds "20000.987654321", and the test types "20000". The other numbers have whatever forms round 6 gives them, so the mixture of texts beside the edited number is kept.

For that example the present test does nothing at all: the exposure time is never typed into, and only its unchanged text is compared. Under the new test, the expected map is Expected(6) with "20000" at Exposure.ExposureTime, and Held() must equal the whole map. If the page stored the number under Exposure.Gain instead, two entries would differ and the failure would show both. Brightness works the same way in round 3: "50.987654321" becomes "50" and nothing else moves.

I considered extending the existing loop so that it edits every field in each round. That would mean many more saves, and each save would start from what the previous one left behind. A failure would then be harder to place, and two edits in the same group would also test how the page refreshes itself after a save, which is a different subject. One freshly opened window per edited number keeps each case independent. The cost is nineteen openings of the window, which I accept for a test that names the failing number.

Both tests now begin the same way: clear the prompts, open the window on a round's configuration, click "Image", and check that no prompt appeared and that the device holds the given texts. I move this into OpenImagePage in the fixture. Its checks are the same assertions with the same messages. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to open would be followed by typing into it.

The existing test keeps everything else: the untouched save, the comparison with loaded, and the contrast edit to "55" in all rounds. That edit is still useful, because it puts an edit beside every form of every other number. The new test complements it by varying the edited number instead of the round.

The typed text goes to Type as a C string, the same kind of argument as the "55" literal. The expectation that a whole number comes back as typed follows the contrast case, where "55" is held as "55". That the untouched numbers of a written group keep their exact text follows from the promise in the file's opening comment. I have not read the code that writes the group, so this is the expectation most worth watching when the test is first run.

A SCOPED_TRACE with the number's path makes a failure say which field was edited, and the map comparison says which numbers came out wrong. The opening comment also needs a sentence, because it should tell the reader that each number with a field on the page is now edited once. Nothing outside this test has to change, since the field constants are already public in the page class.

@@ -2,7 +2,8 @@
 // zeros, a sign, an exponent, more digits than single precision holds): a save
 // without an edit gives each back in the device's own text, and one edit
 // changes its value alone. Every number of the settings meets every form once,
-// beside other numbers' other forms.
+// beside other numbers' other forms, and every number with a field on the page
+// is edited once by itself.
 
 #include "plugin/dravent/imaging_page.h"
 #include "tests/plugin_dravent/dravent_fixture.h"
@@ -17,33 +18,38 @@
 using draventtest::DraventDialogTest;
 using Page = dravent::OnvifImageSetup;
 
-// A number of the settings: its path below "imaging.vs0.settings" and a whole
-// value whose every form below lies inside the device's range.
+// The edit of a number the page has no field for.
+constexpr int kNoEdit = 0;
+
+// A number of the settings: its path below "imaging.vs0.settings", a whole
+// value whose every form below lies inside the device's range, and the page's
+// edit of it.
 struct Number {
     const char* path;
     int base;
+    int edit;
 };
 constexpr Number kNumbers[] = {
-    {"Brightness", 50},
-    {"ColorSaturation", 40},
-    {"Contrast", 60},
-    {"Sharpness", 30},
-    {"BacklightCompensation.Level", 7},
-    {"Exposure.MinExposureTime", 10},
-    {"Exposure.MaxExposureTime", 30000},
-    {"Exposure.MinGain", 1},
-    {"Exposure.MaxGain", 90},
-    {"Exposure.MinIris", 1},
-    {"Exposure.MaxIris", 8},
-    {"Exposure.ExposureTime", 20000},
-    {"Exposure.Gain", 30},
-    {"Exposure.Iris", 5},
-    {"Focus.DefaultSpeed", 1},
-    {"Focus.NearLimit", 2},
-    {"Focus.FarLimit", 8},
-    {"WideDynamicRange.Level", 60},
-    {"WhiteBalance.CrGain", 20},
-    {"WhiteBalance.CbGain", 25},
+    {"Brightness", 50, Page::kBrightness.edit},
+    {"ColorSaturation", 40, Page::kColorSaturation.edit},
+    {"Contrast", 60, Page::kContrast.edit},
+    {"Sharpness", 30, Page::kSharpness.edit},
+    {"BacklightCompensation.Level", 7, kNoEdit},
+    {"Exposure.MinExposureTime", 10, Page::kExposureValues[0].edit},
+    {"Exposure.MaxExposureTime", 30000, Page::kExposureValues[1].edit},
+    {"Exposure.MinGain", 1, Page::kExposureValues[2].edit},
+    {"Exposure.MaxGain", 90, Page::kExposureValues[3].edit},
+    {"Exposure.MinIris", 1, Page::kExposureValues[4].edit},
+    {"Exposure.MaxIris", 8, Page::kExposureValues[5].edit},
+    {"Exposure.ExposureTime", 20000, Page::kExposureValues[6].edit},
+    {"Exposure.Gain", 30, Page::kExposureValues[7].edit},
+    {"Exposure.Iris", 5, Page::kExposureValues[8].edit},
+    {"Focus.DefaultSpeed", 1, Page::kFocusSpeed.edit},
+    {"Focus.NearLimit", 2, Page::kNearLimit.edit},
+    {"Focus.FarLimit", 8, Page::kFarLimit.edit},
+    {"WideDynamicRange.Level", 60, Page::kWdrLevel.edit},
+    {"WhiteBalance.CrGain", 20, Page::kCrGain.edit},
+    {"WhiteBalance.CbGain", 25, Page::kCbGain.edit},
 };
 
 // The forms of a whole number b a device may write.
@@ -67,6 +73,13 @@
     }
 }
 constexpr size_t kForms = 7;
+// The form b.987654321: however few digits a field shows of it, it never shows b.
+constexpr size_t kLongFractionForm = 3;
+
+// The round in which number i has that form (TextOf adds the two).
+constexpr size_t RoundOf(size_t i, size_t form) {
+    return (form + kForms - i % kForms) % kForms;
+}
 
 // Number i's text in round r.
 std::string TextOf(size_t i, size_t round) {
@@ -125,17 +138,21 @@
             expected[kNumbers[i].path] = TextOf(i, round);
         return expected;
     }
+    // Opens the window on a device with the round's texts and shows the imaging page.
+    void OpenImagePage(size_t round) {
+        prompts.clear();
+        ASSERT_NE(Open(Config(round)), nullptr);
+        Click("Image");
+        ASSERT_TRUE(prompts.empty()) << prompts[0].mainInstruction.toStdString();
+        ASSERT_EQ(Held(), Expected(round)) << "the device holds the texts it was given";
+    }
 };
 
 TEST_F(FloatTexts, AnUntouchedSaveGivesEveryNumberBackInTheDevicesTextAndAnEditChangesItsOwn) {
     for (size_t round = 0; round < kForms; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        prompts.clear();
-        ASSERT_NE(Open(Config(round)), nullptr);
-        Click("Image");
-        ASSERT_TRUE(prompts.empty()) << prompts[0].mainInstruction.toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenImagePage(round));
         const std::map<std::string, std::string> loaded = Expected(round);
-        ASSERT_EQ(Held(), loaded) << "the device holds the texts it was given";
         EXPECT_EQ(SaveResult(), "Update Success");
         EXPECT_EQ(Held(), loaded);
         // One edit: the contrast goes as typed, every other number as the device wrote it.
@@ -147,4 +164,22 @@
     }
 }
 
+TEST_F(FloatTexts, AnEditOfEachNumberOnThePageChangesThatNumberAlone) {
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const Number& number = kNumbers[i];
+        if (number.edit == kNoEdit) continue;
+        SCOPED_TRACE(number.path);
+        const size_t round = RoundOf(i, kLongFractionForm);
+        ASSERT_NO_FATAL_FAILURE(OpenImagePage(round));
+        // The whole number in place of the device's fraction: another value, inside the range.
+        const std::string typed = std::to_string(number.base);
+        Type(number.edit, typed.c_str());
+        EXPECT_EQ(SaveResult(), "Update Success");
+        // The numbers of its own group too stay as the device wrote them.
+        std::map<std::string, std::string> edited = Expected(round);
+        edited[number.path] = typed;
+        EXPECT_EQ(Held(), edited);
+    }
+}
+
 }  // namespace float_text_test
